The three forms of ComputeDarkColumnVal all compute the same thing: the mean of the samples without the smallest and the largest one. Today each form spells out by hand the first index, the number of samples kept and the shift that divides their sum. These numbers must agree with each other and with the sample count, but nothing checks that, so one wrong digit would silently give a wrong dark level. Please state the rule in one place, with the divisor following from the sample count. Signatures and results must stay exactly as they are.

SumSortedMiddle does only half of the work that its users need. It sorts a copy of the samples and adds up count values starting at first, but it knows nothing about the division that turns the sum into a mean. Each ComputeDarkColumnVal overload therefore passes 1 as the start, passes a count, and then shifts the result. The pair is 4 and 2 for each six-sample channel of the twelve-sample form, 8 and 3 for the ten-sample form, and 4 and 2 again for the six-sample form.

These numbers are not independent. Dropping one sample at each end of N leaves N - 2 values, so the count and the divisor both follow from N, which is already a template parameter of the helper. The comment in the ten-sample form admits the coupling by warning that the shift has to match the count. If someone wrote 2 instead of 3 there, the code would still compile and would return about twice the true level, or wrap at 16 bits for large samples.

I replace the helper with TrimmedMean, which returns the finished mean. Its loop runs from index 1 while i + 1 < N, so it skips the smallest and the largest value after sorting, and it divides by N - 2. The alternative of keeping SumSortedMiddle and passing it the shift as well would only move the four literal pairs around. The first and count parameters offer a freedom that no caller uses, because all four calls start at 1 and keep two fewer than N.

The ten-sample and six-sample forms also repeat the same copy from a span into an array before they call the helper. I let TrimmedMean take a span of fixed extent and make that copy itself, so both overloads shrink to a single return. The sort still works on a local array, and the caller's samples keep their order. In the twelve-sample form, odd and even are arrays, and an array does not let the compiler deduce the extent of a span parameter. That is why I write TrimmedMean<6> there: with the extent given, the array converts implicitly.

Replacing the shift with a division does not change any result. The sum is unsigned, and for the sizes in use N - 2 is 4 or 8, so dividing by it cuts toward zero exactly as a shift by 2 or 3 does. The sum also stays far inside 32 bits, since eight samples of 65535 add up to 524280. The mean of 16-bit samples always fits in 16 bits, so returning uint16_t loses nothing, and the twelve-sample form simply widens it to int when it assigns first and second.

Take the channel 10, 12, 11, 90, 13, 12 from the comment. The present lines sort it, add 11, 12, 12 and 13 to get 48, and shift by 2 to get 12; the new lines compute 48 / 4, which is also 12. For the ten samples 100, 102, 101, 103, 500, 99, 100, 101, 102, 0, both versions drop 0 and 500 and sum the rest to 808. The present shift by 3 gives 101, and so does the new division by 8.

The helper makes sense only when something remains after both ends are dropped. With N equal to 2 the divisor would be zero, and with a smaller N the unsigned subtraction would wrap. A static_assert that N is greater than 2 turns such a use into a compile error. The comment above the twelve-sample form describes its example as 48 >> 2, so I reword that to 48 / 4 to match the arithmetic.

The read-out code passes a span of twelve samples and receives two int values, and that call keeps compiling because I leave the three signatures alone. Tests should pin the two examples above, a sum that does not divide evenly, and an outlier at either end. For the uneven case, 10, 11, 11, 12, 12, 90 leaves 46 and must give 11. It is also worth checking that the input samples are unchanged after the call.

@@ -498,22 +498,26 @@
 
 namespace {
 
-// Takes the array by value, so sorting does not disturb the caller's samples. Starting at 1 with
-// two fewer than N leaves out the smallest and the largest sample.
+// Mean of the samples without the smallest and the largest one, cut to a whole number. Sorts a
+// copy, so the caller's samples keep their order. The divisor follows from N and so always matches
+// the number of samples in the sum.
 template <size_t N>
-uint32_t SumSortedMiddle(std::array<uint16_t, N> v, size_t first, size_t count)
-{
+uint16_t TrimmedMean(std::span<const uint16_t, N> s)
+{
+    static_assert(N > 2, "no sample is left without the smallest and the largest");
+    std::array<uint16_t, N> v{};
+    std::copy(s.begin(), s.end(), v.begin());
     std::sort(v.begin(), v.end());
     uint32_t sum = 0;
-    for (size_t i = first; i < first + count; ++i)
+    for (size_t i = 1; i + 1 < N; ++i)
         sum += v[i];
-    return sum;
+    return static_cast<uint16_t>(sum / (N - 2));
 }
 
 } // namespace
 
 // The samples alternate between two columns, which are averaged separately. Six values 10, 12, 11,
-// 90, 13, 12 lose 10 and 90, and the other four give 48 >> 2 = 12, so a single outlier has no
+// 90, 13, 12 lose 10 and 90, and the other four give 48 / 4 = 12, so a single outlier has no
 // effect.
 void ComputeDarkColumnVal(std::span<const uint16_t, 12> s, int& first, int& second)
 {
@@ -522,23 +526,19 @@
         odd[i] = s[2 * i];      // s1, s3, ..., s11
         even[i] = s[2 * i + 1]; // s2, s4, ..., s12
     }
-    first = static_cast<int>(SumSortedMiddle(odd, 1, 4) >> 2);
-    second = static_cast<int>(SumSortedMiddle(even, 1, 4) >> 2);
+    // The extent is named because it cannot be deduced from an array.
+    first = TrimmedMean<6>(odd);
+    second = TrimmedMean<6>(even);
 }
 
 uint16_t ComputeDarkColumnVal(std::span<const uint16_t, 10> s)
 {
-    std::array<uint16_t, 10> v{};
-    std::copy(s.begin(), s.end(), v.begin());
-    // The shift has to match the count: 8 samples remain of 10, hence 3.
-    return static_cast<uint16_t>(SumSortedMiddle(v, 1, 8) >> 3);
+    return TrimmedMean(s);
 }
 
 uint16_t ComputeDarkColumnVal(std::span<const uint16_t, 6> s)
 {
-    std::array<uint16_t, 6> v{};
-    std::copy(s.begin(), s.end(), v.begin());
-    return static_cast<uint16_t>(SumSortedMiddle(v, 1, 4) >> 2);
+    return TrimmedMean(s);
 }
 
 int FindCumulative(const uint32_t* hist, uint32_t bins, uint32_t threshold)
